A program running inside a Flatpak sandbox never gets a real-time thread today. The sandbox normally has no system bus to reach RealtimeKit on, and its thread ids belong to its own PID namespace. Audio therefore runs without real time there, although the desktop portal offers the same service to sandboxed programs on the session bus.

In a Flatpak sandbox, when RealtimeKit itself does not grant the request, ask the portal's Realtime interface under the same priority and time limits. The total wait must not grow. Outside such a sandbox, behaviour must stay as it is.

The present code knows one service. The constants `kService`, `kPath` and `kInterface` name RealtimeKit, and `Connect` takes `DBUS_SYSTEM_BUS_ADDRESS` or falls back to the socket under `/run/dbus`. `Ask` opens one `Session`, reads the two limits, lets `meetLimit` agree to the second, and calls `MakeThreadRealtime` with the thread id and the priority. If the connection fails, the answer is `Unavailable`, and nothing else is tried.

Inside a Flatpak sandbox this route fails in one of two ways. By default the system bus is not passed in, so `Connect` returns false. If the system bus has been opened to the program, the request carries a `tid` from the sandbox's own PID namespace. RealtimeKit looks for threads in the host's namespace, so it most likely reports that there is no such thread, and `Call` turns that error into `Refused`.

The desktop portal exists for this case. On the session bus, `org.freedesktop.portal.Desktop` offers the interface `org.freedesktop.portal.Realtime`. It has the same two properties, `MaxRealtimePriority` and `RTTimeUSecMax`, with the same types. Its method `MakeThreadRealtimeWithPID` takes a process id, a thread id and a priority, and the portal translates both ids before it passes the request on to RealtimeKit. The steps are therefore the ones `Ask` already performs, and only the names and the signature of the last call differ.

That similarity decides the shape. I describe a service by a small `Service` record that holds the address variable, the default address, the bus name, the path, the interface, the request method and whether that method wants the process id. `Session` receives such a record and no longer uses fixed constants. The alternative is a second function that repeats the limit checks for the portal, but then the priority check and the `meetLimit` step would exist twice and could drift apart.

The order needs some care. I ask RealtimeKit first and turn to the portal only if RealtimeKit did not grant. Asking the portal first would also work, but a slow portal could then use up the time in which RealtimeKit answers today. With RealtimeKit first, a request that is granted today is still granted by the same calls. In the usual sandbox the failed connection costs almost nothing, so the portal gets nearly the whole wait.

The portal is asked only when `/.flatpak-info` exists, which is a file that Flatpak places at the root of its sandboxes. Outside a sandbox the portal would only forward the request to the same RealtimeKit that has just not granted it, so asking would add delay without any prospect of success. The check also keeps the answers on an ordinary desktop exactly as they are, because `Ask` then returns RealtimeKit's answer directly.

The two answers have to become one. `Granted` from either service is the result. If the portal is `Unavailable`, I return what RealtimeKit answered, so a `Refused` does not turn into `Unavailable`. Otherwise the portal's answer stands. This matters because `AskRealtimeKit` promises to ask no more once the service was found unavailable. With this rule, that state is reached in a sandbox only when neither service could be used.

The time limit must cover both attempts, since `AskRealtimeKit` promises to take at most `wait` in all. `Ask` therefore computes a single deadline after the library is loaded, which is the point where it is computed today, and hands it to both attempts. If a system bus accepts the connection and never answers, it uses up that time and the portal has none left. I accept that, because splitting the wait would shorten the time RealtimeKit has now, and a silent system bus inside a sandbox should be rare.

One error reply needs its own treatment. A portal that is too old to have the Realtime interface still answers at that path, and its D-Bus implementation reports a property read on an unknown interface as `org.freedesktop.DBus.Error.InvalidArgs`. If that counted as a refusal, the process would ask again for every thread, although the answer cannot change. `LacksInterface` treats this error as a missing service, but only for the portal and only for calls on the properties interface. For the request itself `InvalidArgs` remains a refusal, and for RealtimeKit nothing about error replies changes.

For the session bus address I use `DBUS_SESSION_BUS_ADDRESS` alone. Flatpak sets it whenever it gives the sandbox a session bus, so I leave the portal without a default address, and `Connect` returns false when the variable is empty or missing. The variable is read with `secure_getenv`, exactly like the system bus variable. For RealtimeKit the default address is the same string as before.

As a first example, take a sandbox without a system bus, thread id 7, priority 10, and a portal that reports a `MaxRealtimePriority` of 20 and an `RTTimeUSecMax` of 200000. Under the present code `Connect` fails and the result is `Unavailable`. Under the new code that first attempt still ends in `Unavailable`. The portal's limits are then read, 20 is not less than 10, `meetLimit` is called with 200000, and `MakeThreadRealtimeWithPID` goes out with the process id, 7 and 10. If the portal agrees, the result is `Granted`.

As a second example, take the same sandbox with a portal that reports a `MaxRealtimePriority` of 0, which is probably what happens when the host has no RealtimeKit. Then 0 is less than 10, so the portal attempt ends in `Refused` before `meetLimit` is called, and `Refused` is the combined result. With a portal that lacks the interface, the first property read yields `InvalidArgs`, that attempt is `Unavailable`, and the combined result is `Unavailable`, as it is today.

`meetLimit` can now run twice for one request: once with RealtimeKit's limit, if that attempt got so far and was then refused, and once with the portal's. The portal passes on RealtimeKit's own value, so the second call should ask for the same limit again. The callback in `platform/posix/thread.cpp`, `MeetRealtimeKitLimit`, is probably harmless to repeat, but that still has to be checked. That caller only compares the result with `Granted`, so it gains the portal without any change.

A test would best run against a private bus with a fake portal, inside an environment that has the Flatpak marker file. It should pin down the argument order of process id, thread id and priority, and the fallback to RealtimeKit's answer when the portal is missing. It should also check that both attempts together stay within `wait`. Without the marker file, a test should confirm that the session bus is never contacted. The comments at the top of the file also need to describe the second route, because a missing system bus no longer always means going on without real time.

@@ -5,16 +5,24 @@
 // priority it hands out, the largest RLIMIT_RTTIME it accepts), has the caller meet the second,
 // and asks MakeThreadRealtime for one thread.
 //
+// Inside a Flatpak sandbox that request does not get through: the sandbox as a rule has no
+// system bus, and its thread ids are those of its own PID namespace, which mean nothing to a
+// service outside. There the desktop portal (org.freedesktop.portal.Realtime on the session
+// bus) takes the same request, translates the ids and hands it on to RealtimeKit. It shows the
+// same two limits, so both services are asked in the same steps: RealtimeKit first, then, in a
+// sandbox only, the portal if RealtimeKit did not grant.
+//
 // The D-Bus side is sd-bus from libsystemd.so.0, loaded at run time with dlopen, with the few
 // declarations it needs written out here: the program links no D-Bus library, so neither its
-// build nor its package needs one, and where the library, the system bus or the service is
-// missing the caller quietly goes on without real time. Every step runs asynchronously against
-// one deadline, so a bus that takes the connection and never answers holds the thread no
+// build nor its package needs one, and where the library, the bus or the service is missing
+// the caller quietly goes on without real time. Every step runs asynchronously against one
+// deadline for both services, so a bus that takes the connection and never answers holds the thread no
 // longer than that (sd-bus's own blocking calls wait 25 s, and its authentication 90 s).
 #include "platform/posix/realtimekit.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -91,9 +99,53 @@
   return loaded;
 }
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One D-Bus service that makes threads real-time, and how it is reached.
+struct Service {
+  const char* addressVariable;   // the environment variable with the address of its bus
+  const char* defaultAddress;    // the address without that variable; nullptr for none
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* makeRealtime;      // the method that takes the request
+  bool takesProcess;             // whether that method wants the process id before the thread id
+  const char* noInterfaceError;  // what a property read also gets where the service is there but
+                                 // lacks the interface; nullptr for nothing special
+};
+
+constexpr Service kRealtimeKit = {
+    "DBUS_SYSTEM_BUS_ADDRESS",
+    "unix:path=/run/dbus/system_bus_socket",
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false,
+    nullptr,
+};
+
+// An older portal without the Realtime interface answers a read of its properties with InvalidArgs.
+constexpr Service kPortal = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    nullptr,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true,
+    "org.freedesktop.DBus.Error.InvalidArgs",
+};
+
+// Whether the program runs in a Flatpak sandbox, which has this file at its root.
+bool InSandbox() { return access("/.flatpak-info", F_OK) == 0; }
+
+// Whether `error`, the reply to a call on `interface`, says that the service lacks its own
+// interface. Only a property read says so; the request itself may get the same error as a no.
+bool LacksInterface(const Service& service, const char* interface, const char* error) {
+  return service.noInterfaceError != nullptr && error != nullptr &&
+         std::strcmp(interface, kPropertiesInterface) == 0 && std::strcmp(error, service.noInterfaceError) == 0;
+}
 
 // Error replies that say the service is not there, rather than that it said no.
 bool MeansNoService(const char* error) {
@@ -111,10 +163,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection to the system bus, for one request.
+// One connection to the bus of one service, for one request.
 class Session {
  public:
-  Session(const SdBusApi& api, Clock::time_point deadline) : api_(api), deadline_(deadline) {}
+  Session(const SdBusApi& api, const Service& service, Clock::time_point deadline)
+      : api_(api), service_(service), deadline_(deadline) {}
   ~Session() {
     if (bus_ != nullptr) {
       api_.close(bus_);  // not flushed: a bus that does not answer would hold us there
@@ -124,12 +177,13 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // The address as sd_bus_open_system takes it (the variable is ignored in a program started
-  // with raised rights); false when nothing listens there. Authentication and the bus's
-  // greeting follow while the first call waits.
+  // The address comes from the service's variable (ignored in a program started with raised
+  // rights) or is its default; false when there is none or nothing listens there.
+  // Authentication and the bus's greeting follow while the first call waits.
   bool Connect() {
-    const char* address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') address = "unix:path=/run/dbus/system_bus_socket";
+    const char* address = secure_getenv(service_.addressVariable);
+    if (address == nullptr || *address == '\0') address = service_.defaultAddress;
+    if (address == nullptr) return false;
     if (api_.busNew(&bus_) < 0) {
       bus_ = nullptr;
       return false;
@@ -143,14 +197,15 @@
                          Args... args) {
     Pending pending{&api_, nullptr};
     SdBusSlot* slot = nullptr;
-    if (api_.callMethodAsync(bus_, &slot, kService, kPath, interface, member, OnReply, &pending, types, args...) < 0)
+    if (api_.callMethodAsync(bus_, &slot, service_.name, service_.path, interface, member, OnReply, &pending, types,
+                             args...) < 0)
       return RealtimeKitAnswer::Unavailable;
     const bool answered = RunUntilAnswered(pending);
     api_.slotUnref(slot);  // cancels the call when it was not answered
     if (!answered) return RealtimeKitAnswer::Unavailable;
     const SdBusError* error = api_.messageGetError(pending.reply);
     if (error != nullptr) {
-      const bool noService = MeansNoService(error->name);
+      const bool noService = MeansNoService(error->name) || LacksInterface(service_, interface, error->name);
       api_.messageUnref(pending.reply);
       return noService ? RealtimeKitAnswer::Unavailable : RealtimeKitAnswer::Refused;
     }
@@ -166,11 +221,22 @@
   RealtimeKitAnswer ReadProperty(const char* name, const char* type, T* value) {
     SdBusMessage* reply = nullptr;
     const RealtimeKitAnswer answer =
-        Call("org.freedesktop.DBus.Properties", "Get", &reply, "ss", kInterface, name);
+        Call(kPropertiesInterface, "Get", &reply, "ss", service_.interface, name);
     if (answer != RealtimeKitAnswer::Granted) return answer;
     const int r = api_.messageRead(reply, "v", type, value);
     api_.messageUnref(reply);
     return r > 0 ? RealtimeKitAnswer::Granted : RealtimeKitAnswer::Unavailable;
+  }
+
+  // The request itself. The ids are the ones this process sees; the portal needs the process's
+  // as well to find the thread from outside the sandbox.
+  RealtimeKitAnswer MakeThreadRealtime(pid_t tid, int priority) {
+    const auto thread = static_cast<std::uint64_t>(tid);
+    const auto rtPriority = static_cast<std::uint32_t>(priority);
+    if (service_.takesProcess)
+      return Call(service_.interface, service_.makeRealtime, nullptr, "ttu", static_cast<std::uint64_t>(getpid()),
+                  thread, rtPriority);
+    return Call(service_.interface, service_.makeRealtime, nullptr, "tu", thread, rtPriority);
   }
 
  private:
@@ -200,14 +266,15 @@
   }
 
   const SdBusApi& api_;
+  const Service& service_;
   const Clock::time_point deadline_;
   SdBus* bus_ = nullptr;
 };
 
-RealtimeKitAnswer Ask(pid_t tid, int priority, MeetRealtimeTimeLimit meetLimit, std::chrono::milliseconds wait) {
-  const SdBusApi* api = LoadSdBus();
-  if (api == nullptr) return RealtimeKitAnswer::Unavailable;
-  Session session(*api, Clock::now() + wait);
+// Takes one service through all the steps: its limits, then the request.
+RealtimeKitAnswer AskService(const SdBusApi& api, const Service& service, pid_t tid, int priority,
+                             MeetRealtimeTimeLimit meetLimit, Clock::time_point deadline) {
+  Session session(api, service, deadline);
   if (!session.Connect()) return RealtimeKitAnswer::Unavailable;
   std::int32_t maxPriority = 0;
   std::int64_t rttimeUsecMax = 0;
@@ -215,8 +282,19 @@
   if (answer == RealtimeKitAnswer::Granted) answer = session.ReadProperty("RTTimeUSecMax", "x", &rttimeUsecMax);
   if (answer != RealtimeKitAnswer::Granted) return answer;
   if (maxPriority < priority || !meetLimit(rttimeUsecMax)) return RealtimeKitAnswer::Refused;
-  return session.Call(kInterface, "MakeThreadRealtime", nullptr, "tu", static_cast<std::uint64_t>(tid),
-                      static_cast<std::uint32_t>(priority));
+  return session.MakeThreadRealtime(tid, priority);
+}
+
+// RealtimeKit itself, then in a sandbox the portal with what is left of the time. A portal that
+// is not there leaves RealtimeKit's answer standing.
+RealtimeKitAnswer Ask(pid_t tid, int priority, MeetRealtimeTimeLimit meetLimit, std::chrono::milliseconds wait) {
+  const SdBusApi* api = LoadSdBus();
+  if (api == nullptr) return RealtimeKitAnswer::Unavailable;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const RealtimeKitAnswer direct = AskService(*api, kRealtimeKit, tid, priority, meetLimit, deadline);
+  if (direct == RealtimeKitAnswer::Granted || !InSandbox()) return direct;
+  const RealtimeKitAnswer portal = AskService(*api, kPortal, tid, priority, meetLimit, deadline);
+  return portal == RealtimeKitAnswer::Unavailable ? direct : portal;
 }
 
 std::atomic<bool> g_unavailable{false};
